When the user interrupts a running teleport, the transcript gives no sign of it. The status line keeps its last progress text and later progress events go on replacing it. A push needed meanwhile still opens a question, and a refused cancel is swallowed silently.

The status entry should say that the teleport is being cancelled until the app-server answers, and a push that becomes necessary in that time should be declined without asking. If the cancel is refused, or the teleport completes first, a toast should say so. After a refusal, progress should show again.

An interrupt currently leaves no visible trace. `interrupt` checks that there is an operation with no cancel outstanding, sets `cancel_requested` and calls `request::cancel`. Nothing in those lines touches the transcript, so a user who presses Esc sees the same text as before and cannot tell whether the key was taken. A second press returns early because the flag is already set, and that looks just as dead. Since the requests have no time limit of their own, this silence can last a while.

The progress events make it worse. `set_status` writes whatever text it is given into the operation's status entry and never looks at `cancel_requested`. Writing a cancelling text from `interrupt` alone would therefore not be enough. If a `StartingWorkflow` event arrives before the cancel's reply, its branch calls `set_status` with `kTeleporting`, and the entry claims ordinary progress again.

I want the rule to live in `set_status`, because the status texts of a running operation should all pass through one place. While `op.cancel_requested` is true, it replaces the given text with `kCancelling`. The alternative is a check in each event branch, which spreads one rule over several places and is easily missed when an event type is added. With the rule in the helper, `interrupt` only has to set the flag and call `set_status`, and the order of those two steps does not matter.

Take an interrupt followed by `StartingWorkflow`. Under the present lines the entry keeps its earlier text after the interrupt and then reads "Teleporting...". Under the new lines it reads "Cancelling teleport..." right after the interrupt and still does after the event, because the helper swaps the text. Without an interrupt the flag is false, and the event gives "Teleporting..." exactly as it does now.

The refused cancel needs its own handling. When `r.cancelled` is false, the `Cancelled` branch only clears the flag so that another cancel can be sent. With the new status text that would leave "Cancelling teleport..." standing until the next progress event, which would be untrue. So the branch also has to put a progress text back, and it must do so after clearing the flag, since `set_status` would otherwise swap in the cancelling text again.

Which text to put back is a small compromise. The exact step would be best, but the texts of events that arrive during the cancel are not kept anywhere in these lines, and remembering them would take another member in `Operation`, which is declared in a header. `kTeleporting` is neutral, is already the text for a starting workflow, and holds for any step. The next progress event replaces it with the precise one. I accept that rather than widen the operation's state for a line that is short-lived.

Restoring the text alone would still be easy to misread, because the cancelling line would simply disappear. A warning toast therefore says that the teleport could not be cancelled and is still running. It goes through `app.show_toast` with the lifetime `kTeleportToastSeconds`, so it behaves like the teleport's existing toast. A reply for another operation still finds no match in `running` and returns before any of this, so a late refusal shows no toast.

There is a second way for a cancel to lose: the `Complete` event arrives first. Today the branch calls `settle` with the URL, and the user who asked to stop sees a finished teleport without a word about the cancel. I add a toast for that case too. The flag has to be copied before `settle`, because `settle` empties the slot that `op` refers to and reading `op` afterwards would be invalid. A completion with no cancel outstanding shows no toast.

The push question is the remaining contradiction. If `PushRequired` arrives while the cancel is outstanding, `ask_push_approval` looks only at `callback_active`, so it asks the user to approve a push for a teleport they have just tried to stop. The function already has a path that declines at once: it builds a cancelled `UserQuestionResult` and hands it to `answer_push`, which also tells the app-server. I reuse that path for the cancelling case. Ignoring the event instead would leave the app-server waiting if it then refused the cancel.

With `unpushed_count` 3, `branch_not_pushed` false and no other question active, the present code opens the push dialog even after an interrupt. The new code sends a refusal and opens no dialog. If the cancel is refused afterwards, the push has already been declined, and the app-server probably ends the teleport for that reason. That matches what the user asked for, whereas holding the question back until the reply would need stored state. A question opened before the interrupt is left alone, and so is the handling of failures.

The condition for declining reads the optional operation, so the small `cancelling` helper tests for its presence first. `ask_push_approval` is declared in the header and can be called without an operation, and in that case it must go on as it does today. The comment above `push_question_open = true` also has to change, because another active question is no longer the only reason for an immediate refusal. The flag must still be set before the call for the same reason as before.

Tests should pin down the status text after an interrupt and after a following `StartingWorkflow` event, then "Teleporting..." plus one toast after a `Cancelled` reply with `cancelled` false. A further interrupt after that refusal should show the cancelling text again. For the push, a test should check that an interrupted operation opens no question and ends with `push_question_open` false. Finally, `Complete` should show the toast with a cancel outstanding and no toast without one, and in both cases the entry should carry the URL. Existing tests that compare the status entry right after an interrupt still have to be checked.

@@ -5,6 +5,10 @@
  * on server events and request replies move it along; those tied to an operation are matched by
  * id, so late ones change nothing. fail, settle and reset finish it, each through end, which
  * empties the slot and dismisses the push question.
+ *
+ * Between interrupt and the reply to its cancel, the status entry says that the teleport is being
+ * cancelled, whatever progress still arrives, and a push that becomes necessary is declined
+ * without asking. A toast tells the user when the cancel came to nothing.
  */
 #include "teleport/teleport.hpp"
 
@@ -39,6 +43,10 @@
 
 constexpr std::uint64_t kTeleportToastSeconds = 5;
 constexpr const char* kTeleporting = "Teleporting...";
+constexpr const char* kCancelling = "Cancelling teleport...";
+// The two ways in which a cancel the user asked for can come to nothing.
+constexpr const char* kCancelRefused = "The teleport could not be cancelled and is still running.";
+constexpr const char* kCompletedFirst = "The teleport completed before it could be cancelled.";
 // Serves both as the option's label and as the text answer_push compares with, so the two must
 // stay the same constant.
 constexpr const char* kApprove = "Push and continue";
@@ -49,7 +57,13 @@
     return op && op->operation_id == operation_id ? &*op : nullptr;
 }
 
+// The user asked the running operation to stop and the app-server has not answered yet.
+bool cancelling(const app::App& app) { return app.teleport_operation && app.teleport_operation->cancel_requested; }
+
+// While a cancel awaits its reply the entry shows kCancelling in place of `text`, so that progress
+// arriving in between does not hide that the interrupt was taken.
 void set_status(app::App& app, const Operation& op, const char* text) {
+    if (op.cancel_requested) text = kCancelling;
     status::set_teleport_status(app.view->transcript, op.status_entry_id, text);
 }
 
@@ -68,13 +82,18 @@
             } else if constexpr (std::is_same_v<E, pt::event::StartingWorkflow>) {
                 set_status(app, op, kTeleporting);
             } else if constexpr (std::is_same_v<E, pt::event::PushRequired>) {
-                // Must be set before asking: if another question is active, ask_push_approval
-                // declines at once through answer_push, which does nothing while this flag is
-                // false.
+                // Must be set before asking: if another question is active or a cancel awaits its
+                // reply, ask_push_approval declines at once through answer_push, which does
+                // nothing while this flag is false.
                 op.push_question_open = true;
                 ask_push_approval(app, client, e.unpushed_count, e.branch_not_pushed);
             } else if constexpr (std::is_same_v<E, pt::event::Complete>) {
+                // Copied first, because settle empties the slot that `op` refers to.
+                const bool cancel_lost = op.cancel_requested;
                 settle(app, std::move(e.url));
+                if (cancel_lost) {
+                    app.show_toast(kCompletedFirst, app::ToastLevel::Warning, kTeleportToastSeconds);
+                }
             } else {
                 // The remaining alternative is the one that carries `error`; an added event type
                 // without that member would fail to compile here.
@@ -171,6 +190,11 @@
                     // The operation goes on, and clearing the flag lets interrupt send another
                     // cancel.
                     op->cancel_requested = false;
+                    // Only after the flag is cleared does set_status show another text than
+                    // kCancelling. The step reached meanwhile is not recorded, so the general text
+                    // stands until the next progress event.
+                    set_status(app, *op, kTeleporting);
+                    app.show_toast(kCancelRefused, app::ToastLevel::Warning, kTeleportToastSeconds);
                 }
             } else {
                 // The failed operation has already left the slot, so a recovery is matched by
@@ -209,6 +233,9 @@
     // only when the reply says the operation was not stopped.
     if (!op || op->cancel_requested) return;
     op->cancel_requested = true;
+    // Shown at once, since the reply may take a while and further interrupts are ignored until
+    // then.
+    set_status(app, *op, kCancelling);
     request::cancel(app, client);
 }
 
@@ -252,9 +279,10 @@
 void ask_push_approval(app::App& app, server::process::Client& client, std::uint64_t unpushed_count,
                        bool branch_not_pushed) {
     // Only one question can hold the callback, so this one is declined instead of replacing it.
-    // Going through answer_push clears the flag and tells the app-server, which would otherwise
-    // keep waiting for an answer.
-    if (question_app::callback_active(app)) {
+    // It is declined as well when the user has already asked the teleport to stop, as a push is
+    // then no longer wanted. Going through answer_push clears the flag and tells the app-server,
+    // which would otherwise keep waiting for an answer.
+    if (question_app::callback_active(app) || cancelling(app)) {
         UserQuestionResult declined;
         declined.cancelled = true;
         answer_push(app, client, std::move(declined));
